The test that runs a print job's thread in a child process without room for a thread's stack can mislead when it goes wrong. An error other than std::system_error while the child uses up its room escapes into the test runner, which then carries on in a second process. Three different setup failures share exit code 3, a child killed by a signal is reported without that signal, and an interrupted wait counts as a failure. The child should always end by itself with a code of its own for each outcome, and the failure report should say what happened.

The test starts a child process, limits its address space, fills the remaining room with sleeping threads, and then expects PrintJobThread to refuse with error 482. The exit code is the child's only message to the parent, so the test is only as good as the guarantee that every route through the child ends in a deliberate _exit. That guarantee does not hold today, and some of the codes are ambiguous as well.

The first hole is in the loop that starts the sleeping threads. Its try block catches std::system_error alone and sets full to true. Starting a std::thread normally also allocates memory for the callable, and in a process that is short of address space this allocation can throw std::bad_alloc. No handler in that loop takes it, so it unwinds out of the child's code into doctest.

doctest catches exceptions from test bodies, records a failure and continues with the next test. The child would therefore behave as a second test runner, still under the address-space limit. When that runner finishes with failures it probably returns 1, which is also the code this test uses for a thread that started after all. The parent would then report the opposite of what happened, next to duplicated output.

The second hole is easier to miss. The handler for quarvel::RuntimeError calls e.Description(), which returns a std::string by value, so checking the message needs a heap allocation in a process that has just been starved. If that copy throws, the catch (...) that follows does not help, because a handler never catches what a sibling handler of the same try block throws. The exception again leaves through the test runner.

The codes themselves are the next problem. The child uses 3 when pages is 0, when setrlimit fails, and when all the sleeping threads could start. The INFO text admits this in part with "no limit could be set, or it left room", and it does not mention the unreadable size at all. These three cases call for different responses, so whoever reads the failure should not have to guess between them.

The parent has two weaknesses of its own. It calls waitpid once inside a REQUIRE, so a handled signal that interrupts the call with EINTR fails the test while the child is still running. And the INFO line comes after REQUIRE(WIFEXITED(status)), so a child killed by a signal aborts the test before any explanation has been recorded.

I want to keep the experiment as it is, with the same limit, the same threads and the same expectation, and change only how its result is reported. An enum class with one enumerator for each way the child can end is the natural form. Refused stays 0, so CHECK(WEXITSTATUS(status) == 0) keeps its meaning. Started remains 1 and OtherError remains 2, while SizeUnread, LimitRefused, RoomLeft and SetupError take 3 to 6. A small function, EndChild, passes the value to _exit and is marked [[noreturn]], so control flow stays as clear as it is with the bare calls.

For the loop I add a catch (...) behind the std::system_error handler, which ends the child with SetupError. I considered treating std::bad_alloc as another sign that the room is full, but it is a different condition. With the heap exhausted, PrintJobThread may itself fail for lack of heap memory rather than for lack of a thread, and the test would then blame the print job for its own setup. Only a refused thread should set full.

Wrapping the whole child in one outer try block would also stop the escapes, but it would reindent everything and hide which step can throw. Handling the error at the loop is more precise. For the message check I use a std::string_view over e.what(). RuntimeError::Description() is defined as a copy of what(), so the text examined is the same and the allocation disappears. Both conditions remain: the number must equal kPrinterError, and the text must contain "the print job cannot start".

Take a std::bad_alloc from the tenth sleeping thread as an example. Under the present lines full is still false, the exception passes the only handler, and the child never reaches any of its _exit calls. Under the new lines the second handler runs, the child exits with 6, and the parent fails its check with a text saying that an unexpected error came before the print job's thread was tried.

As a second example, suppose setrlimit is refused although the size was read correctly. Today the child exits with 3, exactly as it does when pages is 0. With the two conditions separated, a refused limit gives 4 and an unreadable size gives 3. If every one of the 256 threads starts, the code is 5. The comment that says the child ends with 3 when the size can't be read is tied to the old number, so I reword it to name the outcome instead.

On the parent's side the wait becomes a loop that repeats only while waitpid returns -1 with errno equal to EINTR. Any other failure leaves the loop and fails REQUIRE(waited == child), as it should. The loop needs cerrno, and the view over the message makes string_view a direct dependency of this file, so both headers are included. The terminating signal is captured before REQUIRE(WIFEXITED(status)): a child ended by signal 9 then shows killedBy as 9, and a normal exit has 0 there.

The meaning of the exit code is looked up after the WIFEXITED requirement, because WEXITSTATUS is only defined for a normal exit. I keep it in a local std::string and pass that to CAPTURE, as doctest evaluates captured values when it reports and the object must still be alive then. The lookup also has an answer for a code outside the enum, so a number that the child never chooses is reported as such and not given a false meaning.

The successful path should not change: a system_error fills the room, PrintJobThread throws error 482 with the expected text, the child exits with 0 and the parent's check passes. I don't add a test that forces the allocation failure, since that would need a hook into the allocator for the sake of testing a test. What has to be confirmed is that the existing test still passes under the usual build configurations, and that no compiler warns about the switch or about control flow after EndChild.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -201,6 +203,49 @@
     }
 }
 
+namespace {
+
+// What became of the child process in the test below. The exit code is all that the child tells
+// its parent, so each way to end has a code of its own.
+enum class ChildEnd : int {
+    Refused = 0,       // the one good end: error 482, with the print job's own words
+    Started = 1,
+    OtherError = 2,
+    SizeUnread = 3,
+    LimitRefused = 4,
+    RoomLeft = 5,
+    SetupError = 6,
+};
+
+// Ends the child there and then: no destructor runs, no buffered output is written, and the test
+// runner does not get control back.
+[[noreturn]] void EndChild(ChildEnd end) {
+    _exit(static_cast<int>(end));
+}
+
+// The child's exit code in words, for the report of a failure.
+std::string MeaningOf(int exitCode) {
+    switch (static_cast<ChildEnd>(exitCode)) {
+        case ChildEnd::Refused:
+            return "the print job's thread was refused with error 482";
+        case ChildEnd::Started:
+            return "the print job's thread started after all";
+        case ChildEnd::OtherError:
+            return "the print job's thread was refused with another error";
+        case ChildEnd::SizeUnread:
+            return "the size of the process could not be read";
+        case ChildEnd::LimitRefused:
+            return "the limit on the address space could not be set";
+        case ChildEnd::RoomLeft:
+            return "the limit left room for every thread that was to fill it";
+        case ChildEnd::SetupError:
+            return "an unexpected error came before the print job's thread was tried";
+    }
+    return "not a code that the child ends with";
+}
+
+}  // namespace
+
 TEST_CASE("a print job's thread that cannot start is error 482, not a system error") {
     // In a child process of its own, whose address space has no room left
     // for a thread's stack.
@@ -212,7 +257,7 @@
         long pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
             // The first number in statm is the process's whole virtual size in pages. If it can't
-            // be read, pages stays 0 and the child ends with 3.
+            // be read, pages stays 0 and the child ends as SizeUnread.
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
@@ -221,7 +266,8 @@
         // keep their room.
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 512 * 1024;
         const rlimit limit{room, room};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (pages == 0) EndChild(ChildEnd::SizeUnread);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(ChildEnd::LimitRefused);
         // The C library keeps the stacks of threads that have ended for new
         // ones: threads that never end take them first.
         bool full = false;
@@ -232,29 +278,48 @@
                 std::thread([] { pause(); }).detach();
             } catch (const std::system_error&) {
                 full = true;
+            } catch (...) {
+                // Starting a thread can need heap memory too, and fail with std::bad_alloc. That
+                // does not show that threads are refused, and uncaught it would take the child
+                // back into the test runner.
+                EndChild(ChildEnd::SetupError);
             }
         }
         // All 256 threads started, so the limit did not bite and the check below would prove
         // nothing.
-        if (!full) _exit(3);
+        if (!full) EndChild(ChildEnd::RoomLeft);
         try {
             quarvel::platform::PrintJobThread worker([] {});
-            _exit(1);  // it started after all
+            EndChild(ChildEnd::Started);
         } catch (const quarvel::RuntimeError& e) {
-            _exit(e.Number() == quarvel::kPrinterError &&
-                          e.Description().find("the print job cannot start") != std::string::npos
-                      ? 0
-                      : 2);
+            // what() and not Description(), which returns a copy: with so little memory left the
+            // copy could throw, and the catch (...) below takes nothing thrown in this handler.
+            const std::string_view description = e.what();
+            if (e.Number() != quarvel::kPrinterError ||
+                description.find("the print job cannot start") == std::string_view::npos) {
+                EndChild(ChildEnd::OtherError);
+            }
+            EndChild(ChildEnd::Refused);
         } catch (...) {
-            _exit(2);
+            EndChild(ChildEnd::OtherError);
         }
     }
     int status = 0;
     // Waiting for this very child also reaps it. The exit code is defined only after a normal
     // exit, so WIFEXITED comes first, and a child killed by a signal fails there.
-    REQUIRE(waitpid(child, &status, 0) == child);
+    // A signal handled in the parent can cut the wait short with EINTR. The child is then still to
+    // be waited for.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    REQUIRE(waited == child);
+    // Captured before the next line, which is where a child killed by a signal fails.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;  // 0: by no signal
+    CAPTURE(killedBy);
     REQUIRE(WIFEXITED(status));
-    INFO("1: a thread started after all; 2: another error escaped; 3: no limit could be set, or it left room");
+    const std::string meaning = MeaningOf(WEXITSTATUS(status));
+    CAPTURE(meaning);
     CHECK(WEXITSTATUS(status) == 0);
 }
 
